The tile grid tests mostly use well-formed grids and barely touch input at or beyond the limits. Lookups with a negative index, column or row are not checked. Neither are an axis without length, dragging line 1 of an undivided axis, a default grid, or truncation to a negative or too large count. It is also unchecked that exclusions are dropped when tiles are updated after the number of columns has changed. Please cover these cases, plus a zero or negative tile size combined with an overlap, so that a regression there fails a test instead of selecting the wrong tile.

The tests around tile lookup already know that a column past the end is dangerous. They expect `GetTile(4, 0)` to be null, and the comment explains that it must not run on into index 4, the first tile of the next row. The same hazard exists in the other direction, and there nothing is checked. The header promises null outside the grid, so that promise deserves a check on each side.

Two inputs show the gap best on the grid of four columns and two rows. The index of a tile is its column plus four times its row, so column -1 in row 1 works out to index 3, which is a real tile in row 0. Column 4 in row -1 works out to index 0, which is also a real tile. With the present checks, a `GetTile` that tested only the combined index and the upper column limit could return tile 3 for `GetTile(-1, 1)` and still pass. With the new checks, that call has to return null, and so does `GetTile(4, -1)`. I also include `GetTile(0, -1)`, `GetTile(0, 2)` and the plain index -1, because they complete the limits.

For the axis, the header documents `CountTiles` as 0 when the axis has no length. I want to check this for a default `CTileAxis` and for one constructed with length 0, using a gap, no overlap and a real overlap. Giving the default axis a length of 1000 through `SetFields` then has to yield 3 for a tile size of 400, which shows that the missing length was the reason for the 0. I do not check the lines of an axis constructed with length 0. The constructor has a fallback of one line over the whole length, and the documented behaviour does not settle whether that fallback applies here.

I also stay away from a tile size of 0 on an axis without length. The header says 1 for a tile size of 0 or less and 0 for an axis without length, and it does not say which rule wins. A test should not decide that silently.

The refusal test already expects `CountTiles(0, 5)` to be 1, because an undivided axis ignores the overlap. It does not ask the same of a negative tile size, and it never performs that division. The axis there still holds its three lines when `CountTiles(0, 5)` is called, which makes it a good starting point. `Divide(0, 5)` has to return something other than 0 and has to replace those lines with the single line (0, 1000). I expect only a nonzero result, since 0 is the documented sign of refusal. The comment above mentions only tile size 0, so it has to cover 0 or less.

The `MoveLine` table covers invalid lines only on an axis that has three of them. An undivided axis has line 0 alone, so line 1 is already one past the end, just as line 3 is in the existing case. A length of 300 with a tile size of 400, and a length of 1000 with a tile size of 0, both reach that state. In both cases the result should be 0 and the single line should stay as it is. These fit the table as two further rows, so a separate test would only repeat the loop.

A default `CTileGrid` has neither columns nor rows. Building its tiles should therefore produce none, and a lookup of tile 0 should give null through the index as well as through column and row. This is the smallest grid there is, and it catches code that assumes at least one line per axis.

`UpdateTiles` has a documented second path: when the line count has changed, the grid is rebuilt and exclusions are not kept. The choice of excluded tile matters here. If I excluded tile 4 of six and then went down to four tiles, a plain truncation would lose the exclusion by accident, and the test would prove little. Tile 1 exists both before and after the change, so a stale exclusion would still be counted. After dividing the 1000 units into columns of 500, tile 3 should cover (500, 400, 1000, 800) and carry the last column and last row bits.

I choose a change from six tiles to four on purpose. A change from three by two to two by three would leave the total at six, and whether the rebuild compares totals or each axis still has to be checked in the implementation. That question is separate from the one this test answers.

`TruncateTiles` accepts a count only when it is at least 0 and below the current number of tiles. On a grid of six, the counts -1, 6 and 7 therefore have to leave six tiles. The value -1 matters most, because it would turn into a huge size if it were converted without the check. A count of 2 then has to leave tile 1 reachable and tile 2 null, so the test also shows that a valid count does take effect.

@@ -63,6 +63,18 @@
             }
 }
 
+TEST(TileAxis, AxisWithoutLengthHasNoTiles) {
+    CTileAxis axis;
+    const CTileAxis empty(0, 400, 0);
+    for (int overlap : {-50, 0, 50}) {
+        EXPECT_EQ(axis.CountTiles(400, overlap), 0) << overlap;
+        EXPECT_EQ(empty.CountTiles(400, overlap), 0) << overlap;
+    }
+    // Only the length was missing: once it is set, the same tile size gives three tiles.
+    axis.SetFields(1000, 0, 0, 0);
+    EXPECT_EQ(axis.CountTiles(400, 0), 3);
+}
+
 TEST(TileAxis, OverlapOfTheTileSizeOrMoreIsRefused) {
     CTileAxis axis(1000, 400, 0);
     EXPECT_EQ(axis.Divide(400, 400), 0);
@@ -70,9 +82,12 @@
     // A refused division must leave the existing lines as they were.
     EXPECT_EQ(LinesOf(axis), (Lines{{0, 400}, {400, 400}, {800, 200}}));
     EXPECT_EQ(axis.CountTiles(400, 400), 0);
-    // Tile size 0 means one undivided line, so the overlap is ignored here instead of being
-    // refused.
+    // A tile size of 0 or less means one undivided line, so the overlap is ignored here instead of
+    // being refused.
     EXPECT_EQ(axis.CountTiles(0, 5), 1);
+    EXPECT_EQ(axis.CountTiles(-5, 5), 1);
+    EXPECT_NE(axis.Divide(0, 5), 0);
+    EXPECT_EQ(LinesOf(axis), (Lines{{0, 1000}}));
     // A constructor that cannot divide leaves one line over the whole axis.
     EXPECT_EQ(LinesOf(CTileAxis(1000, 100, 100)), (Lines{{0, 1000}}));
 }
@@ -99,6 +114,9 @@
         // Invalid lines move nothing.
         {1000, 400, 0, 0, 50, 0, {{0, 400}, {400, 400}, {800, 200}}},
         {1000, 400, 0, 3, 50, 0, {{0, 400}, {400, 400}, {800, 200}}},
+        // An undivided axis has line 0 alone, so line 1 is already invalid.
+        {300, 400, 0, 1, 100, 0, {{0, 300}}},
+        {1000, 0, 0, 1, 500, 0, {{0, 1000}}},
         // A gap: the first lines cannot reach further; moving left keeps the gap before line k.
         {1000, 400, -50, 2, 950, 0, {{0, 400}, {450, 400}, {900, 100}}},
         {1000, 400, -50, 2, 480, 0, {{0, 400}, {450, 50}, {550, 400}}},  // held at the floor 550
@@ -169,12 +187,27 @@
     // A column past the end gives null and does not run on into index 4, the first tile of the
     // next row.
     EXPECT_EQ(grid.GetTile(4, 0), nullptr);
+    // The same holds on the other sides: column -1 in row 1 must not become index 3, nor column 4
+    // in row -1 index 0.
+    EXPECT_EQ(grid.GetTile(-1, 1), nullptr);
+    EXPECT_EQ(grid.GetTile(4, -1), nullptr);
+    EXPECT_EQ(grid.GetTile(0, -1), nullptr);
+    EXPECT_EQ(grid.GetTile(0, 2), nullptr);
+    EXPECT_EQ(grid.GetTile(-1), nullptr);
 }
 
 TEST(TileGrid, UnlimitedTileHeightGivesOneRow) {
     const CTileGrid grid(1000, 5000, 400, 0);
     EXPECT_EQ(grid.Rows().GetCount(), 1);
     EXPECT_EQ(grid.GetTileCount(), 3);
+}
+
+TEST(TileGrid, DefaultGridHasNoTiles) {
+    CTileGrid grid;
+    grid.BuildTiles();
+    EXPECT_EQ(grid.GetTileCount(), 0);
+    EXPECT_EQ(grid.GetTile(0), nullptr);
+    EXPECT_EQ(grid.GetTile(0, 0), nullptr);
 }
 
 TEST(TileGrid, ExclusionsSurviveMovedLinesAndToggle) {
@@ -200,6 +233,32 @@
     EXPECT_EQ(grid.CountExcluded(), 0);
 }
 
+TEST(TileGrid, ChangedLineCountRebuildsTheTiles) {
+    CTileGrid grid(1000, 800, 400, 400);
+    // Tile 1 exists before and after the change, so an exclusion carried over would be counted.
+    grid.ToggleTile(1);
+    ASSERT_EQ(grid.CountExcluded(), 1);
+    ASSERT_NE(grid.Columns().Divide(500, 0), 0);
+    grid.UpdateTiles();
+    ASSERT_EQ(grid.GetTileCount(), 4);
+    EXPECT_EQ(grid.CountExcluded(), 0);
+    const CTile* t = grid.GetTile(3);
+    EXPECT_EQ(t->m_edges, CTile::LAST_COLUMN | CTile::LAST_ROW);
+    EXPECT_EQ(CRect(t->left, t->top, t->right, t->bottom), CRect(500, 400, 1000, 800));
+}
+
+TEST(TileGrid, TruncateTilesIgnoresCountsOutOfRange) {
+    CTileGrid grid(1000, 800, 400, 400);
+    for (int count : {-1, 6, 7}) {
+        grid.TruncateTiles(count);
+        EXPECT_EQ(grid.GetTileCount(), 6) << count;
+    }
+    grid.TruncateTiles(2);
+    EXPECT_EQ(grid.GetTileCount(), 2);
+    EXPECT_NE(grid.GetTile(1), nullptr);
+    EXPECT_EQ(grid.GetTile(2), nullptr);
+}
+
 TEST(TileGrid, CopyIsDeepAndScaleScalesTiles) {
     CTileGrid grid(1000, 400, 400, 400);
     CTileGrid copy(grid);
